The id lists that the receivables steps keep in zorva.clausula_in are expensive to fill and are not reliably emptied. Every id costs its own INSERT, the romaneio page's invoices and the NF-e's titles travel to the program and back, and each NF-e is read again separately after a send. When choosing the remittance type or the PlugBoleto road ends in an exception, its lists stay filled. The number of statements spent on these lists and on that re-reading should not grow with the ids, and both steps should empty their lists even on failure, without a failed emptying becoming an error itself. Results must stay the same.

The lists in zorva.clausula_in are how this class hands a selection to its SQL, and two things about them bother me. The first is cost: insere runs one INSERT per value, so a list of n ids is n round trips. The second is cleanup: tipoRemessaContaPadrao and enviarBoletosPlugBoleto empty their keys with plain statements near the end, and an exception raised before that point skips them.

The cost is worst on the romaneio page. abrirParametrosPlugBoleto fills key 13 one romaneio at a time, selects the invoices into the program, and then sends the same invoice ids back one at a time under key 9. With 30 romaneios and 200 invoices, the present lines run one DELETE and 30 INSERTs for key 13, one SELECT, one DELETE for key 9 and 200 INSERTs, which makes 233 statements before the titles query even opens. That method runs once to find the remittance type, again on the PlugBoleto road, and a third time when an our number was generated.

The same page under the new lines takes four statements: the DELETE and a single INSERT for key 13, then the DELETE for key 9 and one INSERT ... SELECT that fills it from key 13. The invoice ids no longer leave the database, because nothing in the program looks at them. The NF-e page gets the same treatment for key 10, with the NF-e id as the only bound value.

For lists that do start in the program, such as the romaneios or the titles just registered, insere binds the ids as one array and expands it with unnest. Session::execBatch was the obvious alternative, since it prepares the statement once and runs it for every row. It would still execute once per id, though, and a single statement is also whole or absent without needing a transaction of its own.

The array travels as text, for example "{9,10,13}", because the session sends texts untyped and the CAST in the statement then fixes the element type. I cast to numeric[] because the session already sends doubles as numeric, so the column receives the same kind of value as before. The text must be written with format 'f' and no decimals: the default format would turn 1234567 into 1.23457e+06. The ids are whole numbers, so no digits are lost by dropping the decimals.

An empty list needs a decision. Today the loop simply inserts nothing, and the IN conditions on that key match no row. I keep that by returning early from insere, which also avoids a pointless statement with "{}". The INSERT ... SELECT forms need no such test, because a page without invoices selects no rows and leaves the key empty.

Both ORDER BY clauses disappear from the statements that fill keys 9 and 10. They ordered rows that were only copied into a list, and the criteria read these lists through IN, where order has no meaning. The DISTINCT for the titles stays, so key 10 still holds each title once.

gerenciarEnvioBoletos has the same shape of cost in another form: one SELECT per NF-e to refresh the situation and the digitable line. I put the ids under key 7 and read all the rows with one query, then match them back by id. With 40 NF-e the present loop sends 40 queries, while the new lines send four statements: a DELETE, an INSERT, the SELECT and the final DELETE. For a single NF-e this is four instead of one, which I accept because the count no longer depends on the size of the send.

The matching has to preserve two details. The list must keep the order of processadas, because the first NF-e decides between opReenviar and opEnviar, and an NF-e that is no longer found must keep the situation and line it arrived with. Copying processadas and overwriting only the entries whose id is in the result does both, and a repeated id is also handled, since each entry looks itself up. Suppose the list is 12, 7 and 9, and the table holds only 7 and 12: the new lines still give 12, 7, 9, with 9 unchanged, even if the query returns 7 first.

Key 7 is safe to borrow here. It is emptied at the end of the inner block, before tipoRemessaContaPadrao runs, and the local road empties it again before filling it with the authorised NF-e. The PlugBoleto road did not touch key 7 before, so a caller that kept something of its own under that key across the send would lose it, but the header describes key 7 as this class's list of NF-e, so that is probably not the case.

For cleanup, AoSair already does what is needed and the local road already uses it, so I extend it instead of inventing another mechanism. In tipoRemessaContaPadrao the guard stands before the query opens, so a failing look-up still releases keys 9, 10 and 13. In enviarBoletosPlugBoleto it stands at the very top, and it also closes the two queries. That case is realistic: ConsultaBoletoPlugBoleto is documented to abort silently when a slip is in failure at the service, and today that jumps over the cleanup, leaving the lists filled and both queries open. The abort itself still reaches the caller.

One consequence is that a cleanup that fails on the normal way out is now swallowed, where it used to throw from these two methods. I think that is right, because on the PlugBoleto road the slips have already been registered and printed by then, and each list is cleared again before it is refilled. Emptying several keys in one DELETE helps here too, since no failure can leave the first keys emptied and the others filled. On the PlugBoleto road the queries are closed before the DELETE, so a failing DELETE does not keep them open.

abrirParametrosPlugBoleto called on its own still leaves its lists in place. It is public, and a caller may want to refresh the open query, which would read the lists again. The two steps in this class that call it own the cleanup, and the comment at the top of the file should say so.

Tests should pin the behaviour with the real database. After a ConsultaBoletoPlugBoleto that aborts, keys 9, 10, 12 and 13 should be empty and parametrosPlugBoleto() inactive. A romaneio page with a romaneio under a master should still select the same titles in the same order. An id above one million should arrive intact in a list. Finally, a send whose first NF-e has a digitable line should still be a resend, even when the database returns the rows in another order.

@@ -6,12 +6,17 @@
  * other types produce nothing. The methods hand id lists to their SQL through rows of
  * zorva.clausula_in, one numbered key per list, so a list must be in place before the query that
  * reads it. tipoRemessaContaPadrao empties keys 9, 10 and 13 on its way out, hence callers run it
- * before they fill key 9.
+ * before they fill key 9. A list is filled by one statement, however many ids it holds, and the
+ * steps empty their lists on each way out, an exception included. abrirParametrosPlugBoleto called
+ * by itself leaves its lists filled, so that its query can be refreshed.
  */
 #include "receivables/services/RecebiveisEdoc.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
+#include <initializer_list>
 
 #include "edocs/rules/SituacaoNFe.h"
 #include "frame/routines/Funcoes.h"
@@ -100,24 +105,24 @@
     "           AND rt.sequencial_nota_saida IN"
     "               (SELECT c.numero FROM zorva.clausula_in c WHERE c.chave = 9))";
 
-// Q_NotasPlugBoleto: the output invoices of the romaneios under key 13, a romaneio counting
-// by its master.
-const char* const kNotasPlugBoleto =
-    "SELECT ns.id_nota_fiscal, ns.sequencial_nota_saida"
+// Q_NotasPlugBoleto: puts under key 9 the output invoices of the romaneios under key 13, a
+// romaneio counting by its master. The ids go from one list to the other inside the database.
+const char* const kListaNotasPlugBoleto =
+    "INSERT INTO zorva.clausula_in (chave, numero)"
+    " SELECT 9, ns.sequencial_nota_saida"
     "  FROM zorva_mat.nota_saida ns"
     "  JOIN zorva_ven.romaneio r ON r.sequencial_romaneio = ns.sequencial_romaneio"
     " WHERE coalesce(r.sequencial_romaneio_mestre, r.sequencial_romaneio) IN"
-    "       (SELECT c.numero FROM zorva.clausula_in c WHERE c.chave = 13)"
-    " ORDER BY ns.sequencial_nota_saida";
-
-// Q_NotaSaidaPlugBoleto: the titles of the output invoice of an NF-e.
-const char* const kNotaSaidaPlugBoleto =
-    "SELECT DISTINCT rt.sequencial_titulo_receber"
+    "       (SELECT c.numero FROM zorva.clausula_in c WHERE c.chave = 13)";
+
+// Q_NotaSaidaPlugBoleto: puts under key 10 the titles of the output invoice of an NF-e.
+const char* const kListaTitulosPlugBoleto =
+    "INSERT INTO zorva.clausula_in (chave, numero)"
+    " SELECT DISTINCT 10, rt.sequencial_titulo_receber"
     "  FROM zorva_mat.nota_saida ns"
     "  JOIN zorva_fin.relacionamento_titulo_receber rt ON rt.sequencial_nota_saida = "
     "ns.sequencial_nota_saida"
-    " WHERE ns.id_nota_fiscal = $1"
-    " ORDER BY 1";
+    " WHERE ns.id_nota_fiscal = $1";
 
 // Q_Documentos_Financeiros: the output invoices of the NF-e under key 7, newest first;
 // duplicata 'S' when the order's species (else the invoice's) is of type 'CA'.
@@ -162,6 +167,14 @@
     "          t.supplier_codigo_autorizacao"
     " ORDER BY t.id_especie_cobranca, cc.sequencial_conta_corrente";
 
+// The NF-e under key 7 as they stand now: situation and digitable line. The rows come in no
+// particular order, so the reader matches them by id.
+const char* const kSituacaoNotas =
+    "SELECT nf.id_nota_fiscal, nf.situacao,"
+    "       pkg_nota_fiscal.linha_digitavel_nota(nf.sequencial_nota)"
+    "  FROM zorva_nfe.nota_fiscal nf"
+    " WHERE nf.id_nota_fiscal IN (SELECT c.numero FROM zorva.clausula_in c WHERE c.chave = 7)";
+
 // The remittance types whose slips are registered through PlugBoleto. SM, the fallback of
 // tipoRemessaContaPadrao, is not among them and leads to the local window.
 bool ehRegistro(const QString& tipo) {
@@ -190,6 +203,23 @@
 template <class F>
 AoSair(F) -> AoSair<F>;
 
+// The numbers as the text of a PostgreSQL array, "{9,10,13}", which travels as one bound value and
+// is cast by the statement. The numbers are ids and keys, hence whole: the format 'f' with no
+// decimals writes all their digits, where the default one would turn 1234567 into 1.23457e+06.
+template <class Lista>
+QString textoVetor(const Lista& numeros) {
+  QStringList textos;
+  for (const double n : numeros) textos << QString::number(n, 'f', 0);
+  return QLatin1Char('{') + textos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Empties the lists of the given keys in one statement, so a failure cannot leave some of them
+// emptied and the others filled.
+void limpaListas(data::Session& s, std::initializer_list<int> chaves) {
+  s.exec(QStringLiteral("DELETE FROM zorva.clausula_in WHERE chave = ANY(CAST($1 AS integer[]))"),
+         {{textoVetor(chaves), data::FieldType::Unknown}});
+}
+
 }  // namespace
 
 // The session and the window are kept as references and must outlive this object. The two queries
@@ -209,20 +239,20 @@
 // delete their queries.
 RecebiveisEdoc::~RecebiveisEdoc() = default;
 
-// Empties one list. Each list is cleared before it is refilled, so rows left behind by a run that
-// ended in an exception do not mix with the new ones.
-void RecebiveisEdoc::limpa(int chave) {
-  s_.exec(QStringLiteral("DELETE FROM zorva.clausula_in WHERE chave = $1"),
-          {{chave, data::FieldType::Integer}});
-}
-
-// Appends to the list without clearing it, one INSERT per value, so the caller runs limpa first.
-// An empty list inserts nothing and the IN conditions on that key then match no row. The ids
-// travel as doubles, which hold whole numbers exactly up to 2^53.
+// Empties one list. Each list is cleared before it is refilled, so rows left behind by a cleanup
+// that failed do not mix with the new ones.
+void RecebiveisEdoc::limpa(int chave) { limpaListas(s_, {chave}); }
+
+// Appends to the list without clearing it, so the caller runs limpa first. All the values go in
+// one INSERT, which stores them whole or not at all. An empty list inserts nothing and the IN
+// conditions on that key then match no row. The ids come as doubles, which hold whole numbers
+// exactly up to 2^53.
 void RecebiveisEdoc::insere(int chave, const QList<double>& valores) {
-  for (const double v : valores)
-    s_.exec(QStringLiteral("INSERT INTO zorva.clausula_in (chave, numero) VALUES ($1, $2)"),
-            {{chave, data::FieldType::Integer}, {v, data::FieldType::Float}});
+  if (valores.isEmpty()) return;
+  s_.exec(QStringLiteral("INSERT INTO zorva.clausula_in (chave, numero)"
+                         " SELECT CAST($1 AS integer), v.numero"
+                         "   FROM unnest(CAST($2 AS numeric[])) AS v(numero)"),
+          {{chave, data::FieldType::Integer}, {textoVetor(valores), data::FieldType::Unknown}});
 }
 
 // Value option 0 makes the query return t.valor, and the date passed along then affects neither
@@ -243,26 +273,19 @@
     QList<double> romaneios;
     for (const qlonglong r : janela_.romaneiosPagina()) romaneios << double(r);
     insere(13, romaneios);
+    limpa(9);
     // Matches on the master where a romaneio has one: with romaneio 21 under master 20, key 13
     // holding 20 brings the invoices of 21, while key 13 holding 21 does not.
-    const data::Result notas = s_.exec(QLatin1String(kNotasPlugBoleto));
-    limpa(9);
-    QList<double> saidas;
-    for (int i = 0; i < notas.rowCount(); ++i) saidas << notas.value(i, 1).toDouble();
-    insere(9, saidas);
+    s_.exec(QLatin1String(kListaNotasPlugBoleto));
     criterio = QLatin1String(kCriterioNotas);
   } else if (janela_.abaNFeVisivel()) {
     // Key 10 is emptied even when the page has no current NF-e. The criterion then finds no title,
     // instead of the titles of the NF-e looked at before.
     const QVariant nfe = janela_.nfeAtualPagina();
     limpa(10);
-    if (!nfe.isNull()) {
-      const data::Result titulos =
-          s_.exec(QLatin1String(kNotaSaidaPlugBoleto), {{nfe.toDouble(), data::FieldType::Float}});
-      QList<double> seqs;
-      for (int i = 0; i < titulos.rowCount(); ++i) seqs << titulos.value(i, 0).toDouble();
-      insere(10, seqs);
-    }
+    if (!nfe.isNull())
+      s_.exec(QLatin1String(kListaTitulosPlugBoleto),
+              {{nfe.toDouble(), data::FieldType::Float}});
     criterio = QLatin1String(kCriterioTitulos);
   } else {
     // The query still opens, with all its columns and no rows, so callers can test isEmpty() or
@@ -285,6 +308,9 @@
 // consulted, so a page whose titles belong to accounts of different types follows the account of
 // the first one in the query's order, by lowest linked invoice and then by title.
 QString RecebiveisEdoc::tipoRemessaContaPadrao() {
+  // The lists that choose the titles serve this look-up only (the road opens them again), so they
+  // are emptied on each way out, also when the look-up fails.
+  AoSair limpeza{[this] { limpaListas(s_, {9, 10, 13}); }};
   abrirParametrosPlugBoleto();
   QString tipo;
   if (!Q_ParametrosPlugBoleto->isEmpty()) {
@@ -303,8 +329,6 @@
       if (r.rowCount() > 0) tipo = r.text(0, 0).trimmed();
     }
   }
-  // The lists that chose the titles are no longer needed (the road opens them again).
-  for (const int chave : {9, 10, 13}) limpa(chave);
   // No title, no account, no account row and a blank type all end here as SM, so in doubt the
   // slips take the local road.
   return tipo.isEmpty() ? QStringLiteral("SM") : tipo;
@@ -375,6 +399,14 @@
 // lists itself from the page, so it works after tipoRemessaContaPadrao has cleared them, and the
 // NF-e handed to gerenciarEnvioBoletos play no part in the choice of titles.
 void RecebiveisEdoc::enviarBoletosPlugBoleto() {
+  // Declared first, so it runs after everything below is gone, also when the service's client
+  // throws or a slip in failure aborts the consultation. The queries are closed before the lists
+  // are emptied, so a failing DELETE does not keep them open.
+  AoSair limpeza{[this] {
+    Q_SolicitaPlugBoleto->close();
+    Q_ParametrosPlugBoleto->close();
+    limpaListas(s_, {9, 10, 12, 13});
+  }};
   edocs::LogProgresso& log = janela_.janela().log();
   abrirParametrosPlugBoleto();
   // Every title without an our number gets one before it is registered.
@@ -442,16 +474,13 @@
   Q_SolicitaPlugBoleto->close();
   Q_SolicitaPlugBoleto->setSql(QLatin1String(kSolicitaPlugBoleto));
   Q_SolicitaPlugBoleto->open();
-  // With no titles, nothing is consulted or printed, and only the cleanup below remains to be
-  // done.
+  // With no titles, nothing is consulted or printed, and only the cleanup of the guard above
+  // remains to be done.
   if (!Q_SolicitaPlugBoleto->isEmpty()) {
     pb.ConsultaBoletoPlugBoleto(*Q_SolicitaPlugBoleto, QStringLiteral("GESTAO_VENDAS"),
                                 QStringLiteral("E-DOC"), QString());
     pb.ImprimeBoletosPlugBoleto(*Q_SolicitaPlugBoleto, QStringLiteral("Print"), QString(), nullptr);
   }
-  for (const int chave : {9, 10, 12, 13}) limpa(chave);
-  Q_SolicitaPlugBoleto->close();
-  Q_ParametrosPlugBoleto->close();
 }
 
 // Splits the invoices of the NF-e under key 7 by their species: those not marked as duplicata go
@@ -485,10 +514,7 @@
   try {
     // Declared first in the try block, so it empties both lists on each way out, the early return
     // included, and before a handler below writes its line.
-    AoSair limpeza{[this] {
-      limpa(7);
-      limpa(9);
-    }};
+    AoSair limpeza{[this] { limpaListas(s_, {7, 9}); }};
     // The remittance type first: on the romaneio page its look-up fills key 9 with every
     // invoice of the page, which must not replace the authorised ones collected below.
     const bool local = tipoRemessaContaPadrao() == QLatin1String("SM");
@@ -528,22 +554,27 @@
 // Follows a send: reads the NF-e again, then picks the road by remittance type. The type and the
 // PlugBoleto titles come from the visible page, while the local road uses the list passed in.
 void RecebiveisEdoc::gerenciarEnvioBoletos(const QList<edocs::NFeSelecionada>& processadas) {
-  // The NF-e as they stand after the send.
-  QList<edocs::NFeSelecionada> notas;
-  for (const edocs::NFeSelecionada& p : processadas) {
-    const data::Result r =
-        s_.exec(QStringLiteral(
-                    "SELECT nf.situacao, pkg_nota_fiscal.linha_digitavel_nota(nf.sequencial_nota)"
-                    "  FROM zorva_nfe.nota_fiscal nf WHERE nf.id_nota_fiscal = $1"),
-                {{p.id_nota_fiscal, data::FieldType::Float}});
-    // Starts from the caller's copy, so an NF-e no longer found keeps the situation and line it
-    // came with.
-    edocs::NFeSelecionada n = p;
-    if (r.rowCount() > 0) {
-      n.situacao = r.text(0, 0);
-      n.linha_digitavel = r.text(0, 1);
+  // The NF-e as they stand after the send. Starts from the caller's list, which keeps its order,
+  // and an NF-e no longer found keeps the situation and line it came with.
+  QList<edocs::NFeSelecionada> notas = processadas;
+  {
+    // Key 7 is free again before a road is chosen; the local one fills it anew with the
+    // authorised NF-e only.
+    AoSair limpeza{[this] { limpaListas(s_, {7}); }};
+    limpa(7);
+    QList<double> ids;
+    for (const edocs::NFeSelecionada& p : processadas) ids << p.id_nota_fiscal;
+    insere(7, ids);
+    const data::Result r = s_.exec(QLatin1String(kSituacaoNotas));
+    // The row of each NF-e, by its id.
+    QHash<qlonglong, int> linhas;
+    for (int i = 0; i < r.rowCount(); ++i) linhas.insert(qlonglong(r.value(i, 0).toDouble()), i);
+    for (edocs::NFeSelecionada& n : notas) {
+      const auto linha = linhas.constFind(qlonglong(n.id_nota_fiscal));
+      if (linha == linhas.constEnd()) continue;
+      n.situacao = r.text(linha.value(), 1);
+      n.linha_digitavel = r.text(linha.value(), 2);
     }
-    notas << n;
   }
   const QString tipo = tipoRemessaContaPadrao();
   if (ehRegistro(tipo)) {
@@ -598,7 +629,7 @@
     // The inner block ends before the pending stubs are read, so keys 7, 8 and 9 are already empty
     // by then. Key 14, which that list depends on, is not cleared here.
     AoSair limpeza{[this] {
-      for (const int chave : {7, 8, 9}) limpa(chave);
+      limpaListas(s_, {7, 8, 9});
     }};
     limpa(7);
     const QList<edocs::NFeSelecionada> selecao = j.selecionarNFe();
